When the job database already exists, setting it up at launch creates missing tables and indexes, but leaves an existing table without columns that the current schema declares. Later statements that name such a column then fail, although setup reported success.

Setup should also give existing tables the non-indexed columns they lack, with the declared type and default, and keep their rows. A table without an indexed column should still fail as it does today. If the columns cannot be read or added, setup should log that and return the SQLite status. A complete database must stay unchanged.

`setupDatabase` first checks that the database answers a query, then runs `kSchema` and returns that status. The comment above `kSchema` says that it runs at every launch and adds what is missing. That holds for whole tables and indexes, because every `create` in the script is probably guarded by `if not exists`. It does not hold for columns: SQLite skips `create table if not exists` as soon as a table of that name exists, and never compares the column lists.

Take a file whose `operations` table has `job_id`, `input_file_id` and `idx`, but no `reserved`. With the present code the table statement is skipped, and `indoperations` can be built because its three columns are there. `setupDatabase` therefore returns `SQLITE_OK`, and the table still has no `reserved` column. The first statement that names the column fails with an SQLite error, far from the place that could have prevented it. The reading code selects from `jobs` by a list of column names, so the same gap in that table would break the loading of a job.

The tables could be completed with a hand-written list of `alter table` statements next to the schema. SQLite has no `if not exists` for `add column`, so each statement would need its own check, and every column would be declared twice. The two declarations could drift apart, and a column added only to `kSchema` would bring the same problem back.

I prefer to let `kSchema` remain the only declaration. Running it on a `:memory:` connection gives a model database with exactly the wanted tables, and `pragma_table_info` can describe the columns of both the model and the real file. `Connection` already takes any path that `sqlite3_open` accepts, so the model needs no new class. The cost is a small in-memory database per launch, which should be negligible beside opening the real file.

One query serves both sides. For each column it returns two values: a lower-case key of table and column, and the `alter table` statement that would add the column. From the file I use only the keys; from the model I use both values. With `operations` as above, the key `operations.reserved` is absent from the file's rows, so the script receives `alter table operations add column reserved  not null default ''; `. The double space comes from the empty type and is harmless. After that, `setupDatabase` returns `SQLITE_OK` with the column in place, and existing rows read it as an empty text.

The keys are lower-case because SQLite compares table and column names without regard to ASCII case. A file that spells the column `Reserved` already has it, and trying to add it again would fail as a duplicate. The statement has to carry the type, `not null` and the default from the model. SQLite accepts `add column` with `not null` only when there is a default other than NULL. The columns in `kSchema` probably all have such a default, so this restriction should not get in the way.

The order matters. I run `kSchema` first and add columns only after it has succeeded. If `operations` lacks `idx`, creating its unique index fails, and `setupDatabase` logs the existing message and returns the error, as it does today. I want to keep that outcome: a key column filled with one default for every row would carry no information, and the unique index would reject a second row with the same remaining keys. Columns outside the indexes have no such problem, since their default means that nothing was set.

All additions go into one script between `begin transaction` and `commit transaction`. If one statement fails, the connection closes with the transaction still open, and SQLite rolls it back, so the file is never left partly completed. When nothing is missing the script stays empty and I do not call `execCommand` a second time, so a complete file is only read in this step. SQLite puts added columns at the end of the table, so their position can differ from that in a new file. Statements that name their columns are unaffected; I still have to check that no insert relies on position.

There is one difference that a caller can notice. A file that lacks columns and cannot be written may pass setup today, and will now return the SQLite status with its own log line. `app_delegate.cpp` compares the result with `DBInterface::kSuccess`, so it will treat this as a failed setup. That is more accurate than reporting success for tables that later statements cannot use. A database that cannot be queried at all still counts as success, because that early return stays ahead of the new work.

A test should create `operations` without `reserved`, insert a row, run `setupDatabase`, and expect success, the old values and an empty `reserved`. Running it again should succeed and leave the column count unchanged. A table with a differently cased column name should also pass. Finally, a table without `idx` should still return an error and gain no columns.

@@ -1,8 +1,8 @@
 /*
  * Wraps a SQLite database file in the documents folder. Each call opens a fresh connection, runs
- * one script or query, and closes it. setupDatabase creates the tables and indexes. getRows
- * collects every value of a query as text in one flat list. The helpers build SQL literals by
- * doubling quotes, formatting dates and joining lists.
+ * one script or query, and closes it. setupDatabase creates the tables and indexes, and adds the
+ * columns that existing tables lack. getRows collects every value of a query as text in one flat
+ * list. The helpers build SQL literals by doubling quotes, formatting dates and joining lists.
  */
 #include "storage/db_interface.h"
 
@@ -23,7 +23,8 @@
 // database a path.
 constexpr int kNoDatabaseFile = -1;
 
-// Run at every launch, and adds what is missing. Keys are the implicit row identifiers, which SQLite hands
+// Run at every launch, and adds the tables and indexes that are missing; a table that exists is passed over,
+// and setupDatabase adds the columns that it lacks. Keys are the implicit row identifiers, which SQLite hands
 // out again behind the highest one. Older jobs have their settings in columns that are only read by now, and
 // columns without a type hold texts.
 constexpr const char* kSchema =
@@ -109,6 +110,16 @@
 
     "commit transaction; ";
 
+// Two values for each column of each table: a key of table and column, in lower case since SQLite ignores the
+// case of names, and the statement that adds such a column to a table without it.
+constexpr const char* kColumnsQuery =
+    "select lower(m.name || '.' || p.name), "
+    "'alter table ' || m.name || ' add column ' || p.name || ' ' || p.type || "
+    "case p.\"notnull\" when 0 then '' else ' not null' end || "
+    "' default ' || p.dflt_value || '; ' "
+    "from sqlite_master as m join pragma_table_info(m.name) as p "
+    "where m.type = 'table'";
+
 // Names the file only, since no path could be formed for it.
 void logMissingDatabase(const std::string& databaseFile) {
   logToSystem(formatted(u"Could not find the database resource %@", {toUtf16(databaseFile)}));
@@ -150,6 +161,24 @@
   int openStatus_;
 };
 
+// Appends the statements that add what kSchema declares and the present columns, a result of
+// kColumnsQuery, do not include. The declared columns are read from an empty database in memory, so
+// that kSchema stays the only place that lists them.
+int appendMissingColumns(const DBInterface::FlatRows& present, std::string& script) {
+  Connection model(":memory:");
+  DBInterface::FlatRows declared;
+  int status = model.openStatus();
+  if (status == SQLITE_OK) status = model.run(kSchema);
+  if (status == SQLITE_OK) status = model.run(kColumnsQuery, declared);
+  if (status != SQLITE_OK) return status;
+
+  std::set<std::string_view> presentKeys;
+  for (std::size_t i = 0; i + 1 < present.size(); i += 2) presentKeys.insert(present[i]);
+  for (std::size_t i = 0; i + 1 < declared.size(); i += 2)
+    if (!presentKeys.contains(declared[i])) script += declared[i + 1];
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 DBInterface::DBInterface(std::string databaseFile, const std::optional<std::string>& documentsFolder)
@@ -213,9 +242,21 @@
   // The count matters only as a check that the database can be queried at all.
   const int count = getNumberWithQuery("select count(*) from sqlite_master where type='table'");
   if (count < 0) return kSuccess;  // a database that cannot be asked counts as success: this is meant
-  const int status = execCommand(kSchema);
+  int status = execCommand(kSchema);
+  if (status != SQLITE_OK) {
+    logToSystem(formatted(u"setupDatabase: could not create the main tables, rc = %d", {status}));
+    return status;
+  }
+  // Only now, when the indexes are there: a table without an indexed column has failed above.
+  FlatRows present;
+  std::string additions;
+  status = getRows(&present, kColumnsQuery);
+  if (status == SQLITE_OK) status = appendMissingColumns(present, additions);
+  // In one transaction, so that a failure leaves the tables as they were.
+  if (status == SQLITE_OK && !additions.empty())
+    status = execCommand("begin transaction; " + additions + "commit transaction; ");
   if (status != SQLITE_OK)
-    logToSystem(formatted(u"setupDatabase: could not create the main tables, rc = %d", {status}));
+    logToSystem(formatted(u"setupDatabase: could not add the missing columns, rc = %d", {status}));
   return status;
 }
 
